The cell shape tests judge each cell in a tiny mesh that holds little or nothing besides that cell. A real mesh has many other nodes, before and after the cell's own, and some of them are far away. If the check measured size over the whole mesh, or mixed up node numbers, these tests could still pass while the loader refused good cells. We want every shape in the table to be judged with unrelated distant nodes in the mesh as well, with the same outcome. Please also cover tetrahedra, both sound and flat, and some cells that use only part of the mesh's nodes.

The parameterised test calls `kvpCellShapeProblem` once per `ShapeCase`, with the case's own node list and the case's own coordinates. If the expected text is non-empty, the returned message must contain it; otherwise the message must be empty. That pins down the reasons well. However, the coordinate array handed over is always `c.X` as the table writes it, and the tables are small: a unit square, a unit cube or a handful of points.

The function's contract is wider than that. Its header says that `X` holds the mesh's node coordinates, while `nodes` are the cell's nodes, 0-based. In the loader `X` therefore probably covers a whole model, and a cell picks a few entries out of it. Two mistakes could hide behind the present table. The first is taking the cell's size from all of `X` instead of from the cell's nodes. The second is reading coordinates by position in the cell instead of by node number, which goes unnoticed wherever a case lists its nodes as 0, 1, 2 and so on.

`SmallSquare` shows the first mistake with numbers. Its area is 1e-12 and its size is 1e-6, so the ratio is 1 and the cell passes. Now suppose the mesh also has one node at -1e9 and one at 1e9 in each coordinate. The cell has not changed, so the answer must stay empty. A size taken over the mesh would be 2e9, and the ratio would drop to about 2.5e-31, far below the 1e-11 at which `ThinnerStrip` is already refused. Under the present lines such a fault stays hidden, because the mesh is no larger than the cell. With the distant nodes present, the test fails.

I could write a handful of separate cases with longer coordinate lists, but that would cover only the shapes I happen to pick, and the lists would be hard to read. The table already holds accepted, folded, flat and collapsed cells, so the better use of it is to ask about every entry again in a larger mesh. A new test on the same fixture does this without touching the instantiation, and later entries get the extra checks for free. The distant nodes come from one small function, `otherNodes`, which fills in as many coordinates per node as the case's dimension asks for.

The position of the extra nodes matters. Nodes placed after the cell's own leave its node numbers alone, so the expected text applies exactly as it does in the first test. This is the case that catches a size measured over the mesh. It also covers a cell whose nodes all lie at one point, since such a cell must still be refused for that reason and not for a merely small area.

Nodes placed before the cell's own shift every number by `numOtherNodes`, so the node list has to be shifted as well. This is the case that catches coordinates read by position, because the first entries of `X` then belong to the distant nodes. A message may name a node by its number, and that number would change with the shift. I therefore compare only whether the cell is accepted or refused here. Rewriting the expected text for shifted numbers would make the test depend on how the message counts nodes, which is not the point of it.

The checking of the reason is now needed twice, so I move it into a function, `expectReason`, which takes the case and the message. It keeps the same two branches: containment for a refusal, emptiness for an acceptance. It also still prints the message on failure. The first test then asks exactly what it asks today.

The table also gains cells that pick a part of the shared coordinates. `HalfSquare` uses nodes 1, 2 and 3 of the unit square, and `DiagonalOfCube` uses nodes 0, 1, 6 and 7 of the unit cube, which form a rectangle with sides 1 and the square root of 2. `Tetrahedron` takes nodes 0, 1, 3 and 4 of the cube, a corner with three perpendicular unit edges, and must be accepted. `FlatTetrahedron` takes nodes 0 to 3, which all lie at z = 0, so it has no volume. The flat hexahedron is refused with "no volume", and the header describes a cell without volume as degenerate, so I expect the same words. The sound tetrahedron is useful in another way: reading the first four nodes instead of the listed ones would give the flat one.

`HexahedronIn2D` needs a moment's thought, because it lists nodes 0 to 7 while `unitSquare` holds four points. It is refused for its dimension, and its expected message speaks of nothing else, so the dimension is probably tested before any coordinate is read. Extra nodes at either end do not alter that, and the case can go through both new tests without an exception.

The distant coordinates must lie well outside every cell in the table, including `ThinStripFarAway` with its offset of 1e6, and 1e9 does. The cell's own coordinates are copied unchanged, so no rounding enters and the thin strips near the threshold keep their verdicts. The comment above `ShapeCase` should also say that each case is now asked about three times, so that whoever adds an entry knows what it has to satisfy.

@@ -10,7 +10,8 @@
 // numbers, a flat coordinate array with `dimension` values per node and the mesh dimension, and
 // returns a message. Each ShapeCase gives text the message must contain, or an empty string when
 // the message must be empty. PrintTo and the instantiation's name generator show each case by its
-// name.
+// name. Each case is asked about three times: as it stands, with other nodes of the mesh after the
+// cell's own, and with other nodes before them.
 struct ShapeCase
 {
     const char* name;
@@ -31,6 +32,17 @@
 // The bottom face is nodes 0 to 3 at z = 0 in the unit square's order; the top face is nodes 4 to
 // 7 at z = 1.
 const std::vector<double> unitCube{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+
+// Nodes of the mesh that do not belong to the cell. They lie far outside every cell of the table, so
+// a size taken over the whole mesh would make sound cells look as if they had no area or volume.
+const int numOtherNodes = 2;
+
+std::vector<double> otherNodes(int dimension)
+{
+    std::vector<double> X(dimension, -1e9);
+    X.insert(X.end(), dimension, 1e9);
+    return X;
+}
 
 // Turning order is no fault: ClockwiseSquare and InsideOutCube pass, while BowTie's order 0, 1, 3,
 // 2 crosses two edges. For the threshold, SmallSquare has an area of 1e-12 against a size of 1e-6,
@@ -56,6 +68,9 @@
     {"TriangleIn3D", KvTri3, {0, 1, 2}, {0, 0, 0, 1, 0, 1, 0, 1, 1}, 3, ""},
     {"CollinearTriangleIn3D", KvTri3, {0, 1, 2}, {0, 0, 0, 1, 1, 1, 2, 2, 2}, 3, "no area"},
     {"QuadrilateralIn3D", KvQuad4, {0, 1, 2, 3}, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}, 3, ""},
+    // Cells that use only some of the mesh's nodes.
+    {"HalfSquare", KvTri3, {1, 2, 3}, unitSquare, 2, ""},
+    {"DiagonalOfCube", KvQuad4, {0, 1, 6, 7}, unitCube, 3, ""},
     {"LineIn2D", KvLine2, {0, 1}, {0, 0, 3, 4}, 2, ""},
     {"PointLine", KvLine2, {0, 1}, {1, 1, 1, 1}, 2, "all its nodes lie at one point"},
     // A mid-edge node pushed across the cell folds it although the corners are in order.
@@ -67,10 +82,23 @@
     {"FlatCube", KvHex8, {0, 1, 2, 3, 4, 5, 6, 7},
      {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 3, "no volume"},
     {"TwistedCube", KvHex8, {0, 1, 2, 3, 4, 5, 7, 6}, unitCube, 3, "folded"},
+    // A corner of the cube, and four nodes of its bottom face.
+    {"Tetrahedron", KvTet4, {0, 1, 3, 4}, unitCube, 3, ""},
+    {"FlatTetrahedron", KvTet4, {0, 1, 2, 3}, unitCube, 3, "no volume"},
     {"HexahedronIn2D", KvHex8, {0, 1, 2, 3, 4, 5, 6, 7}, unitSquare, 2, "a 3-D Hex8 does not fit a 2-D mesh"},
     // Interfaces are checked for their dimension only: their faces may meet.
     {"ClosedInterface", KvInterface4, {0, 1, 2, 3}, {0, 0, 1, 0, 1, 0, 0, 0}, 2, ""},
 };
+
+// A non-empty expected text means a refusal. Only containment is checked, so the message may say
+// more around it.
+void expectReason(const ShapeCase& c, const QString& problem)
+{
+    if (*c.problem)
+        EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
+    else
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
 
 class CellShape : public ::testing::TestWithParam<ShapeCase>
 {
@@ -82,12 +110,31 @@
     const ShapeCase& c = GetParam();
     // The node count is the length of the case's node list.
     const QString problem = kvpCellShapeProblem(c.type, c.nodes.data(), int(c.nodes.size()), c.X, c.dimension);
-    // A non-empty expected text means a refusal. Only containment is checked, so the message may
-    // say more around it.
-    if (*c.problem)
-        EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
-    else
-        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    expectReason(c, problem);
+}
+
+// Nodes after the cell's own leave its node numbers alone, so the reason must be the same.
+TEST_P(CellShape, SameReasonWithOtherNodesAfter)
+{
+    const ShapeCase& c = GetParam();
+    const std::vector<double> others = otherNodes(c.dimension);
+    std::vector<double> X = c.X;
+    X.insert(X.end(), others.begin(), others.end());
+    expectReason(c, kvpCellShapeProblem(c.type, c.nodes.data(), int(c.nodes.size()), X, c.dimension));
+}
+
+// Nodes before the cell's own shift its node numbers. A reason may name a node by its number, so
+// only acceptance or refusal is compared.
+TEST_P(CellShape, SameVerdictWithOtherNodesBefore)
+{
+    const ShapeCase& c = GetParam();
+    std::vector<double> X = otherNodes(c.dimension);
+    X.insert(X.end(), c.X.begin(), c.X.end());
+    std::vector<int> nodes = c.nodes;
+    for (int& node : nodes)
+        node += numOtherNodes;
+    const QString problem = kvpCellShapeProblem(c.type, nodes.data(), int(nodes.size()), X, c.dimension);
+    EXPECT_EQ(problem.isEmpty(), *c.problem == '\0') << problem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(KavraMesh, CellShape, ::testing::ValuesIn(shapeCases),
